The desktop notice tests leave several promises unchecked. The table of start cases has no row for a menu run with one stream in the session log, and no row for a pipe or terminal beside that log. No test covers a run that writes several times, a window that cannot be opened, very long output, or a run that both tells a line and writes words. Please cover these, checking what is shown and that the log receives the run's words whole and once. Lost or repeated words would otherwise go unnoticed. The program's behaviour must stay as it is.

The notice makes two promises. When nobody would read the words of a run, they appear in a window, and whatever the run wrote still reaches the place where standard output was going. The present tests check the first promise in its simplest form and the second one mostly for a single short write. I want the tests to hold both promises in the mixed situations that a desktop start produces.

I start with the table for `WordsWouldBeLost`. The header gives the rule: no terminal, and neither stream read by a caller, where a file counts as read unless a desktop launcher started the run. The row for `~/.xsession-errors` has `kFile` on both streams, and there is no row with the launcher flag set and just one stream in a file.

That gap matters because a wrong rule could fit the present rows. Suppose the function treated a file as the session log only when both streams were files. The start `{false, kFile, kNone, true}` would then give false, and no row would notice, although the documented rule says true. With the new rows, that input and its mirror `{false, kNone, kFile, true}` are both expected to be true. I also add the plain file on standard output without a launcher, `{false, kFile, kNone, false}`, which must stay false.

The other side of the table needs mixtures too. A pipe or a terminal next to the session log means that somebody reads the words, so `{false, kFile, kPipe, true}` and `{false, kTty, kFile, true}` must be false. The row named "a terminal stream" puts the terminal on standard output, so I add one with it on standard error. A controlling terminal together with a session log on both streams completes the group, because the header's rule asks for no terminal at all.

The next gap is in the fixture. `Shower` records the text and always returns true, so the tests never meet a `NoticeShow` that reports failure. That result is part of the type's contract, and a machine without a usable display is the obvious way to get it. I make the lambda return a fixture member, `can_show_`, which starts as true, so tests that do not touch it get the same answer as today.

A separate failing lambda inside the new test would also work. The member keeps one way of building the show function, though, and the text is still recorded when the window is refused. In the new test I assert on the log alone. The header does not say whether a failed window is tried again, so a count of attempts would pin down something that nobody has promised.

For a refused window, the example is a run that writes "Error: NOPE.PCX not found.\n" and ends with code 1. The log must hold exactly that line after `RunEnded`. After the notice has been destroyed and "after\n" has been written, the log must hold the error line followed by "after\n". This also catches a destructor that hands the same words on a second time.

The ordinary path deserves the same care with more than one write. I put "session started\n" in the log before the notice is created, then write two lines while it gathers. During the run the log must still hold just the first line. After `RunEnded(0)` there must be one window with both lines, without the final newline, and without the text that came before the run. The last log check sits outside the notice's scope, so it covers destruction as well.

The interrupted run currently ends with the check that the log holds "^C". That shows the words were handed on, but not that the descriptor was given back on this path. Writing "after\n" and expecting "^Cafter\n" settles it: if the output were still being gathered at that point, the log would stay at "^C" and the new check would fail.

A line passed to `Tell` before an interruption is a separate case. It is shown at once, so it has already been seen when the run ends with 255. The expected result is therefore one shown text, "talvex: a note", while "^C" goes to the log without a window. Without this case, the tests would not say whether an interruption holds back only the gathered words.

The existing test for a told line ends by counting one shown text, and does not look at the log. In that run the gathered output is a single newline, so the log must be "\n": the told line does not belong there, because the header describes it as already written to standard error. I add that check, and then a run that writes an error first and tells a note afterwards. The note appears first because it does not wait for the end, the error follows as a second window, and the log holds just the error.

Long output is the last case. The header says that an in-memory file stands in for the output, and that choice is important: a pipe with nobody reading it would block the writer once it was full. I write 20000 numbered lines, which make 208890 bytes, well above the usual 65536 bytes of a Linux pipe. Numbered lines also mean that a missing or repeated block cannot look like correct output.

I end that run with 255, so the test concerns the log and does not decide how such a long text should look in a window. For the comparison I use `EXPECT_TRUE` on equality with both sizes in the message, because `EXPECT_EQ` would print two very large strings on a failure. The copying code in the notice is not something I have checked here, but the header promises that what the run wrote goes on where it was going, and nothing in it sets a limit.

All of this stays in the tests. The expectations come from the header's comments and from results that the present tests already establish, such as the final newline being left out of the shown text. Where the header is silent, as with repeated attempts after a failed window, I leave the question open. I need no new include, since `std::to_string` comes with `<string>`, and the existing checks remain as they are.

@@ -27,11 +27,18 @@
       {"menu, session log on a socket or /dev/null", {false, kNone, kNone, false}, true},
       {"menu, the launcher named its desktop file", {false, kNone, kNone, true}, true},
       {"menu, session log in ~/.xsession-errors", {false, kFile, kFile, true}, true},
+      {"menu, only standard output in the session log", {false, kFile, kNone, true}, true},
+      {"menu, only standard error in the session log", {false, kNone, kFile, true}, true},
       {"a file without a desktop launcher (a script's log)", {false, kFile, kFile, false}, false},
+      {"a file for standard output only", {false, kFile, kNone, false}, false},
       {"a file for one stream only", {false, kNone, kFile, false}, false},
       {"a pipe (a script or test reads it)", {false, kPipe, kNone, true}, false},
       {"standard error on a pipe", {false, kNone, kPipe, true}, false},
+      {"a pipe beside the session log", {false, kFile, kPipe, true}, false},
       {"a terminal stream", {false, kTty, kNone, true}, false},
+      {"standard error on a terminal", {false, kNone, kTty, true}, false},
+      {"a terminal beside the session log", {false, kTty, kFile, true}, false},
+      {"a controlling terminal beside the session log", {true, kFile, kFile, true}, false},
       {"a controlling terminal, streams thrown away", {true, kNone, kNone, true}, false},
   };
   for (const Case& c : cases) {
@@ -55,13 +62,14 @@
   host::NoticeShow Shower() {
     return [this](std::string_view text) {
       shown_.emplace_back(text);
-      return true;
+      return can_show_;
     };
   }
 
   testing_support::TempDir dir_;
   int out_ = -1;
-  std::vector<std::string> shown_;
+  bool can_show_ = true;            // whether a window can be opened
+  std::vector<std::string> shown_;  // the texts a window was asked for
 };
 
 // A run from the menu: its words are shown once it ends, and still reach the log.
@@ -82,12 +90,52 @@
   }
 }
 
+// Several writes make one window; what the log held before the run is not in it.
+TEST_F(DesktopNoticeTest, SeveralWritesAreShownTogetherAndKeptOnce) {
+  Write("session started\n");
+  {
+    host::DesktopNotice notice(true, out_, Shower());
+    Write("Usage: TALVEX <filename>\n");
+    Write("Error: NOPE.PCX not found.\n");
+    EXPECT_EQ(Log(), "session started\n");
+    notice.RunEnded(0);
+  }
+  EXPECT_EQ(shown_, std::vector<std::string>{
+                        "Usage: TALVEX <filename>\nError: NOPE.PCX not found."});
+  EXPECT_EQ(Log(), "session started\nUsage: TALVEX <filename>\nError: NOPE.PCX not found.\n");
+}
+
+// No window can be opened: the words still reach the log, once.
+TEST_F(DesktopNoticeTest, WordsReachTheLogWhenNoWindowOpens) {
+  can_show_ = false;
+  {
+    host::DesktopNotice notice(true, out_, Shower());
+    Write("Error: NOPE.PCX not found.\n");
+    notice.RunEnded(1);
+    EXPECT_EQ(Log(), "Error: NOPE.PCX not found.\n");
+  }
+  Write("after\n");
+  EXPECT_EQ(Log(), "Error: NOPE.PCX not found.\nafter\n");
+}
+
 // Ctrl+C, a hang-up or a kill: the run's words go to the log, no window.
 TEST_F(DesktopNoticeTest, AnInterruptedRunShowsNothing) {
   host::DesktopNotice notice(true, out_, Shower());
   Write("^C");
   notice.RunEnded(255);
   EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(Log(), "^C");
+  Write("after\n");
+  EXPECT_EQ(Log(), "^Cafter\n") << "output not given back";
+}
+
+// A line told before the interruption was shown already; the words are not.
+TEST_F(DesktopNoticeTest, AnInterruptedRunShowsNoMoreThanTheLineTold) {
+  host::DesktopNotice notice(true, out_, Shower());
+  notice.Tell("talvex: a note\n");
+  Write("^C");
+  notice.RunEnded(255);
+  EXPECT_EQ(shown_, std::vector<std::string>{"talvex: a note"});
   EXPECT_EQ(Log(), "^C");
 }
 
@@ -100,6 +148,20 @@
   Write("\n");
   notice.RunEnded(0);
   EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(Log(), "\n") << "the line told does not belong in the log";
+}
+
+// A line told and the run's words get a window each; only the words wait for the end.
+TEST_F(DesktopNoticeTest, ALineToldAndTheWordsAreShownApart) {
+  host::DesktopNotice notice(true, out_, Shower());
+  Write("Error: NOPE.PCX not found.\n");
+  notice.Tell("talvex: a note\n");
+  EXPECT_EQ(shown_, std::vector<std::string>{"talvex: a note"});
+  EXPECT_EQ(Log(), "");
+  notice.RunEnded(1);
+  const std::vector<std::string> both = {"talvex: a note", "Error: NOPE.PCX not found."};
+  EXPECT_EQ(shown_, both);
+  EXPECT_EQ(Log(), "Error: NOPE.PCX not found.\n");
 }
 
 // With a terminal or a reader, nothing is gathered and nothing shown.
@@ -124,4 +186,18 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// More words than a pipe holds neither block the run nor get cut in the log.
+TEST_F(DesktopNoticeTest, ALongOutputIsKeptWhole) {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  host::DesktopNotice notice(true, out_, Shower());
+  Write(lines);
+  EXPECT_EQ(Log(), "");
+  notice.RunEnded(255);
+  const std::string log = Log();
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(log == lines) << log.size() << " bytes in the log, " << lines.size() << " written";
+  EXPECT_TRUE(shown_.empty());
+}
+
 }  // namespace
